sign_bench only prints its table, so telling whether a change made the worker slower means keeping old terminal output and comparing figures by eye. Please let `--save FILE` write a run's figures as JSON. Let `--baseline FILE` read such a file and print, after the usual table, how each case's medians moved for the worker and for both floors, so a slower machine is not mistaken for a slower worker. An unusable baseline should stop the program before it measures anything. The table and `--iterations` should behave as they do today.

Today the benchmark has one outlet for its figures. Each pass of the loop in `main` ends in a `std::printf` that writes the worker, pkcs11-tool and in-process figures for one case, followed by two ratios. After that call the `Stats` values `w`, `tool` and `local` go out of scope. Nothing outlives the process except the text on the terminal.

That is enough to see how far the worker is from its floors in one build. It is a poor fit for the question a maintainer asks next, which is whether a build is slower than the one before it. Answering that means keeping the old output somewhere, lining up columns and doing the division by hand, once per case.

The ratio columns help a little, but they are rounded to two decimals and hide which side moved. If the ratio of worker to in-process goes from 3.00 to 2.50, the worker may have improved or the in-process loop may have become slower. The separate medians are needed to tell those apart, so the three `Stats` of a case have to be kept together.

I therefore add a `Row`, which holds the case name and its three `Stats`, and a `Report`, which holds the iteration count and the rows. The loop fills a `Report` beside its existing `printf`, and I leave that `printf` alone, so anyone reading or scripting against the table sees the same lines. The rest of the work is writing a `Report`, reading one back and printing two of them side by side.

JSON is the natural format because the file already includes nlohmann/json and has the `Json` alias. The other candidate is to parse a saved copy of the printed table. That would tie the comparison to column widths and would lose everything past the third decimal, which matters when a median is a small fraction of a millisecond. The library writes doubles so that they read back to the same value, so a saved median loses nothing.

In the comparison I show the worker's two medians in milliseconds and then three percentage changes: worker, pkcs11-tool and in-process. I considered printing a single corrected figure, the worker's change divided by a floor's change, but that hides an assumption about which floor to trust. With the three changes next to each other, the reader can judge. When all of them rise together, the machine is the likely cause.

Take a case whose saved medians are 1.500 ms for the worker, 12.000 ms for pkcs11-tool and 0.600 ms in process, and whose new medians are 1.800, 12.600 and 0.720. At present the new run prints 1.800 / 0.720 as 2.50, exactly what 1.500 / 0.600 gave, and nothing mentions the older run. With the baseline, the extra line shows 1.500 and 1.800, then +20.0%, +5.0% and +20.0%. The worker slowed down, but so did the bare signature, so the module or the machine deserves the first look.

If the in-process median stays at 0.600 in that example, its change reads +0.0% while the worker still shows +20.0%. That points at the worker's own code, and it is the situation the option exists to expose.

Rows are matched by name and not by position, because the list of cases in `main` may grow or be reordered. A case that the baseline does not contain prints "not saved" in place of figures, so a new case does not make older files useless. A case that exists only in the baseline is passed over, since this run has nothing to set against it. Both iteration counts appear in the heading, because a median over 20 samples is less steady than one over 200.

The order of work matters. The baseline is loaded before `Setup` is constructed, so a mistyped path fails at once and not after all the measuring. Reading it first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite them. Saving comes last, after the table and the comparison, so a path that cannot be written costs the file but not the output on the screen.

Errors should name the file. A raw JSON parse error speaks of a line and column without saying where they are, so `load_report` catches `Json::exception` and rethrows it with the path in front. It reads keys with `at()`, because `operator[]` with a missing key on a const value is undefined behaviour, whereas `at()` throws. On the writing side the stream is closed before it is checked, because buffered data may only fail to reach the disk at that point. All of these become `std::runtime_error` and end in the existing handler, which prints the `sign_bench:` prefix and returns 1.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, which silently ignores a trailing `--iterations`, and it turns a value that is non-numeric or below 1 into 1. I keep both rules. So `--iterations abc` still means 1, and a bare `--iterations` at the end still means 200. Silence would be wrong for the new options, though: someone who types `--save` without a name would finish a long run and find no file. A missing name is therefore an error, and to report it the parsing moves inside the `try` block.

I do not add a threshold or a failing exit status for a slower result. Timings like these vary between runs on a busy machine, and any limit I chose here would be a guess. The program keeps returning 0 when the measurements succeed, and a script that wants a limit can read the JSON and apply its own.

There is probably no unit test around this executable, so the checks I would make are on behaviour. Saving a run and loading it should give the same names, counts and medians. A baseline with one case removed should print "not saved" for that case and figures for the others. A missing file, a file that is not JSON and a JSON object without `cases` should each end with status 1 before any table appears. A run with neither option should print only the table.

@@ -1,7 +1,9 @@
 // Time of one `sign` request through the built worker child (SoftHSM, driver scan included),
 // beside two floors: a whole `pkcs11-tool --sign` process doing the same login and signature,
 // and an in-process loop signing with the module initialised and logged in.
-//   sign_bench [--iterations N]
+//   sign_bench [--iterations N] [--save FILE] [--baseline FILE]
+// --save writes the figures of the run to FILE as JSON. --baseline reads such a FILE and prints,
+// after the table, how far the medians have moved from it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,6 +194,19 @@
   double median_ms = 0, p99_ms = 0;
 };
 
+// One line of the table: a case through the worker and on both floors.
+struct Row {
+  std::string name;
+  Stats worker, tool, local;
+};
+
+// A whole run, as --save writes it and --baseline reads it. iterations is the count asked for;
+// the number of pkcs11-tool rounds follows from it.
+struct Report {
+  int iterations = 0;
+  std::vector<Row> rows;
+};
+
 // One untimed warm-up call runs first. at(q) takes the sorted sample at floor(q × n), clamped to
 // the last sample. With 200 samples, the median is sample 100 and p99 is sample 198. An exception
 // from body leaves measure and reaches main.
@@ -208,6 +224,72 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
   };
   return {at(0.5), at(0.99)};
+}
+
+Json stats_json(const Stats& stats) {
+  return {{"median_ms", stats.median_ms}, {"p99_ms", stats.p99_ms}};
+}
+
+// at() throws for a missing key, where operator[] on a const value would be undefined.
+Stats stats_from(const Json& saved) {
+  return {saved.at("median_ms").get<double>(), saved.at("p99_ms").get<double>()};
+}
+
+// The stream is closed before it is checked, so that a failure to flush is noticed too.
+void save_report(const fs::path& file, const Report& report) {
+  Json cases = Json::array();
+  for (const Row& row : report.rows) {
+    cases.push_back({{"name", row.name},
+                     {"worker", stats_json(row.worker)},
+                     {"pkcs11_tool", stats_json(row.tool)},
+                     {"in_process", stats_json(row.local)}});
+  }
+  const Json run = {{"iterations", report.iterations}, {"cases", cases}};
+  std::ofstream out(file);
+  out << run.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The JSON reader's message does not say which file it read, so the path is put before it.
+Report load_report(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the baseline " + file.string());
+  try {
+    const Json run = Json::parse(in);
+    Report report{run.at("iterations").get<int>(), {}};
+    for (const auto& entry : run.at("cases")) {
+      report.rows.push_back({entry.at("name").get<std::string>(), stats_from(entry.at("worker")),
+                             stats_from(entry.at("pkcs11_tool")),
+                             stats_from(entry.at("in_process"))});
+    }
+    return report;
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(file.string() + " is not a saved run: " + e.what());
+  }
+}
+
+// Cases are matched by name. The changes of both floors stand beside the worker's: when all of
+// them moved alike, the machine is the likely cause and not the worker.
+void print_comparison(const Report& report, const Report& baseline, const fs::path& file) {
+  const auto change = [](const Stats& now, const Stats& then) {
+    return (now.median_ms / then.median_ms - 1) * 100;
+  };
+  std::printf("\nmedians against %s (%d iterations there, %d here)\n", file.c_str(),
+              baseline.iterations, report.iterations);
+  std::printf("%-26s %12s %12s %10s %12s %12s\n", "worker (ms), changes (%)", "worker then",
+              "worker now", "worker", "pkcs11-tool", "in-process");
+  for (const Row& row : report.rows) {
+    const auto old = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                  [&](const Row& saved) { return saved.name == row.name; });
+    if (old == baseline.rows.end()) {
+      std::printf("%-26s %12s\n", row.name.c_str(), "not saved");
+      continue;
+    }
+    std::printf("%-26s %12.3f %12.3f %+9.1f%% %+11.1f%% %+11.1f%%\n", row.name.c_str(),
+                old->worker.median_ms, row.worker.median_ms, change(row.worker, old->worker),
+                change(row.tool, old->tool), change(row.local, old->local));
+  }
 }
 
 Bytes hash_bytes() {
@@ -319,16 +401,39 @@
   });
 }
 
+struct Options {
+  int iterations = 200;
+  std::optional<fs::path> save, baseline;
+};
+
+// A trailing --iterations that has no value is ignored, and a value that is non-numeric or below 1
+// becomes 1. --save and --baseline without a file name are errors.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--iterations" && has_value) {
+      options.iterations = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--save" || arg == "--baseline") {
+      if (!has_value) throw std::runtime_error(arg + " needs a file name");
+      (arg == "--save" ? options.save : options.baseline) = fs::path(argv[++i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 200;
-  // i + 1 < argc ignores a trailing --iterations that has no value. A value that is non-numeric or
-  // below 1 becomes 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
-  }
   try {
+    const Options options = parse_options(argc, argv);
+    const int iterations = options.iterations;
+    // The baseline is read before anything is measured, so an unusable file ends the run at once,
+    // and --save may name the same file.
+    std::optional<Report> baseline;
+    if (options.baseline) baseline = load_report(*options.baseline);
+    Report report{iterations, {}};
     Setup setup;
     struct Case {
       const char* name;
@@ -357,7 +462,11 @@
       std::printf("%-26s %10.3f / %8.3f %10.3f / %8.3f %10.3f / %8.3f %9.2f %9.2f\n", c.name,
                   w.median_ms, w.p99_ms, tool.median_ms, tool.p99_ms, local.median_ms, local.p99_ms,
                   w.median_ms / tool.median_ms, w.median_ms / local.median_ms);
-    }
+      report.rows.push_back({c.name, w, tool, local});
+    }
+    // Saving comes last, so a file that cannot be written costs none of the printed output.
+    if (baseline) print_comparison(report, *baseline, *options.baseline);
+    if (options.save) save_report(*options.save, report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sign_bench: %s\n", e.what());
     return 1;
